The file panel test with its own target checks the code of the message that arrives, but not which file was chosen or whether the fields of the panel's message come along. A panel that sent the wrong file would pass. Please check the refs and fields the target receives. Also check that a panel that stays open can send a second choice, made by double-clicking a file, and that opening a folder there sends the target nothing. The folder panel test says a double click still goes into a folder without trying it, so cover that too.

The test for a panel with its own target ends its first pick by comparing the target's `fMessages` with a vector holding one `kPickMessage`. `fMessages` is a list of `uint32` codes, so this comparison says that one message with the right code arrived and says nothing about its contents. The refs are the whole point of an Open panel, and here they go unchecked.

A concrete case shows the gap. `A.txt` is clicked, then `b.txt` is clicked with `B_COMMAND_KEY`, in a panel made without multiple selection. The correct result is a message whose refs are `b.txt` alone. If the panel wrongly added to the selection, the refs would be `A.txt` and `b.txt`, yet `fMessages` would still equal `{kPickMessage}` and the present test would pass. With the refs compared against a vector holding the path of `b.txt`, the two-ref message fails, and so does a message that carries `A.txt` alone.

The message copy has the same weakness. The test creates a `BMessage` with a code and no fields, gives it to `SetMessage` and deletes it. That shows the code survives, but a panel that remembered `what` and lost every field would look the same. Putting a `command` field into the message before `SetMessage`, and looking it up in what the target receives, makes the claim about a copy mean something. `kOpenCommand` serves as the value, because the fixture's `NewPanel` already stores it under that name.

To see the contents, the target has to keep the message. The fixture already has `SaveTarget`, a `RecordingWindow` that copies each message into a `BMessage` under a mutex the caller supplies. It was written for a save panel, but nothing in it depends on saving. Using it here is simpler than declaring another window class in the test, and `target` can keep its type, so the existing waits on `fMessages` work as before. Sending the refs to the application instead would defeat the test, which is about a panel with a separate target.

Threads matter here, since the target's window writes `picked` in its own thread while the test body reads it. `SaveTarget` copies the message before `RecordingWindow` records its code, so once the wait on `fMessages` succeeds, `picked` holds that message. Reading still needs the lock, and I want to hold it only briefly, so a small lambda takes the mutex and returns a copy. The checks then work on the copy, and the window is not blocked while they run.

The comment that the panel stays for more is backed by one check that the window is not hidden. A panel could remain visible and still be unable to send again, or could send the earlier refs along with the new ones. A second pick covers both. Double-clicking a file is a good way to make it, because the panel's header promises that a double click opens a file, and this panel does not hide afterwards, so no hiding window interferes with the clicks.

For that second pick the target should have recorded `kPickMessage` twice, and the latest message should hold `A.txt` alone. If the panel put refs into its stored message instead of a fresh copy, the result would be `b.txt` followed by `A.txt`, and the comparison fails. I look up `command` again as well, resetting the variable first so that the value from the first message cannot stand in for a missing one.

The same test then opens the folder `sub` with the button, and its comment says that this navigates and sends nothing. The path check proves the navigation only. The later check that the application has no messages would not notice a stray one, because this panel's messages go to `target`. After the wait for idle, the target should still have exactly 2 messages, so a folder sent as a ref would raise the count and be caught.

The folder panel has a similar unproved remark: its comment says a double click still goes into a folder, while the code beneath it only clicks `Zdir` once. I double-click `sub`, since `Zdir` is the one opened afterwards. The path should become `sub`, and the application should have no message yet. The fixture fills `sub` with `one`, `two` and `three`, which the capitals filter rejects, so the list should be empty there, and this also shows that the filter applies beyond the first folder. The Parent button then leads back to `fRoot` before `Zdir` is chosen.

These checks rest on behaviour that the panel's header and the existing comments already describe, so they should hold with the panel as it stands. The waits remain condition-based, with `WaitUntilIdle` before each check that something did not happen, because an absence checked too early would prove little. No panel code has to change.

@@ -144,9 +144,13 @@
 {
     entry_ref start(fRoot.string());
     RecordingWindow* target = nullptr;
+    // The target's thread copies each message it gets into picked, so that the refs and fields can
+    // be checked and not only the code. Both sides take pickedMutex.
+    BMessage picked;
+    std::mutex pickedMutex;
     BFilePanel* panel = nullptr;
     WithApp([&] {
-        target = new RecordingWindow(BRect(0, 0, 99, 99), "target");
+        target = new SaveTarget(&picked, &pickedMutex);
         target->Show();
         BMessenger messenger(target);
         // Here the panel gets a target of its own, no multiple selection, no message yet, and
@@ -155,6 +159,8 @@
                                false);
         // The panel keeps a copy of the message it is given.
         BMessage* message = new BMessage(kPickMessage);
+        // A field shows that the copy holds more than the code.
+        message->AddInt32("command", kOpenCommand);
         panel->SetMessage(message);
         delete message;
         BWindow* window = ShowPanel(panel);
@@ -169,7 +175,34 @@
             return target->Read(&RecordingWindow::fMessages) == std::vector<uint32>{kPickMessage};
         }));
         ASSERT_TRUE(fDriver.WaitUntilIdle());
+        // Returns a copy, so the lock is not held while the checks run.
+        const auto lastPicked = [&] {
+            std::lock_guard<std::mutex> lock(pickedMutex);
+            return picked;
+        };
+        const BMessage first = lastPicked();
+        // A.txt was clicked first and b.txt after it with Ctrl held. A.txt among the refs would
+        // mean that the Ctrl-click had added to the selection or had been ignored.
+        EXPECT_EQ(RefNames(first), std::vector<std::string>{(fRoot / "b.txt").string()});
+        int32 command = 0;
+        EXPECT_EQ(first.FindInt32("command", &command), B_OK);
+        EXPECT_EQ(command, static_cast<int32>(kOpenCommand));
         // Not hidden when done: the panel stays for more.
+        EXPECT_FALSE(window->IsHidden());
+        // The second pick is a double click, which opens a file without the button.
+        ASSERT_TRUE(fWidgets.ClickPanelEntry(window, "A.txt", 0, 2));
+        ASSERT_TRUE(fDriver.WaitFor([&] {
+            return target->Read(&RecordingWindow::fMessages) ==
+                   std::vector<uint32>{kPickMessage, kPickMessage};
+        }));
+        ASSERT_TRUE(fDriver.WaitUntilIdle());
+        const BMessage second = lastPicked();
+        // Each pick starts from the panel's message as it was set: b.txt must not come along
+        // again, and the field must still be there.
+        EXPECT_EQ(RefNames(second), std::vector<std::string>{(fRoot / "A.txt").string()});
+        command = 0;
+        EXPECT_EQ(second.FindInt32("command", &command), B_OK);
+        EXPECT_EQ(command, static_cast<int32>(kOpenCommand));
         EXPECT_FALSE(window->IsHidden());
         // Open on a folder alone goes into it.
         ASSERT_TRUE(fWidgets.ClickPanelEntry(window, "sub"));
@@ -177,6 +210,8 @@
         ASSERT_TRUE(fWidgets.ClickButton(window, "Open"));
         ASSERT_TRUE(fDriver.WaitUntilIdle());
         EXPECT_EQ(fWidgets.PanelPath(window), (fRoot / "sub").string());
+        // Still the two picks from before: the folder was not sent to the target.
+        EXPECT_EQ(target->Read(&RecordingWindow::fMessages).size(), 2u);
         entry_ref directory;
         panel->GetPanelDirectory(&directory);
         EXPECT_EQ(directory.Path(), (fRoot / "sub").string());
@@ -228,7 +263,17 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(fWidgets.PanelEntries(window),
                   (std::vector<std::string>{"sub", "Zdir", "A.txt"}));
-        // A panel for folders opens the folder chosen; a double click still goes into it.
+        // In a panel for folders a double click still goes into the folder and sends nothing. The
+        // files in "sub" all begin with small letters, so the filter leaves its list empty.
+        ASSERT_TRUE(fWidgets.ClickPanelEntry(window, "sub", 0, 2));
+        ASSERT_TRUE(fDriver.WaitUntilIdle());
+        EXPECT_EQ(fWidgets.PanelPath(window), (fRoot / "sub").string());
+        EXPECT_TRUE(fWidgets.PanelEntries(window).empty());
+        EXPECT_TRUE(fApp->Messages().empty());
+        ASSERT_TRUE(fWidgets.ClickButton(window, "Parent"));
+        ASSERT_TRUE(fDriver.WaitUntilIdle());
+        EXPECT_EQ(fWidgets.PanelPath(window), fRoot.string());
+        // The Open button opens the folder chosen.
         ASSERT_TRUE(fWidgets.ClickPanelEntry(window, "Zdir"));
         // With B_DIRECTORY_NODE a chosen folder is a result: it is sent as a ref instead of being
         // entered.
